The journal replay tests read back only the one object whose records they append. A replay that applied a record to the wrong object, or carried values from one object into the next, could therefore pass. A store's journal is shared by its objects, so this matters. The replay table should check that objects created around the target keep their values. One test should replay mixed records of several objects in a single pass and check each object in full. The close-and-reopen test should also cover a second object with a record of its own.

The replay table creates one object per case with NewObject(), passes its id to c.prepare, replays, and then calls c.check(Read(id)). When the records are replayed, that id is the only object whose fields the loop compares. RecordsSurviveACloseBeforeTheirReplay has the same shape: a TTL record and a vary record, both for id, then a Reopen(), a Replay() and two reads of id.

One store journal carries records of many objects, and each record names its object by objid. Sending each record to the right object record is therefore central to dux_journal_play. With a single object under observation, that part is barely tested. A replay that wrote to a neighbouring key as well as the right one would still satisfy c.check, and so would a replay that kept a stale object record between two records.

Take the table case that appends a TTL change of 10.5, 20.25 and 30 for id. At present the loop confirms those three values on id and says nothing about any other object. With one object created before id and one after it, both read before c.prepare runs, the loop can also require that these two still hold what they held. If the replay also wrote 10.5 into the later object, the present check would pass and the new one would fail on ttl.

I want a neighbour on both sides, because an off-by-one in key positioning could go either way. I assume ids are handed out in ascending order, since the statistics record describes last_objid as the last id handed out. The comparison does not depend on that, though: it only needs the two ids to differ from id. Checking the neighbours once, after the second replay, covers both replays of the case, because a wrong write from the first one would still be there.

The comparison belongs in one fixture helper, ExpectFields, which reads an object and compares nine fields: ttl, grace, keep, t_ban, flags, metalen, bodylen, varyidx and varyval. According to the record table in the journal header, these are the fields that the five record types set. A memcmp over the 104-byte record would be shorter and would also cover the hash and the origin time, but a failure would only say that two blobs differ. Field by field, the failure names the wrong value, and a SCOPED_TRACE with the id says which object it belongs to.

Expected values start from a Read() taken before any record is appended, not from literals for a fresh object. The test then states only what the journal is supposed to change, and it does not need to know how dux_db_obj_new fills the rest. It also means that a field a record must leave alone is checked without being mentioned, for instance varyidx on an object that only gets a TTL change.

Untouched neighbours do not show that records of different objects can be mixed, so a separate test is needed for that. It creates three objects and appends seven records covering all five types. Records of the same object are never adjacent, except that the last two both belong to the first object. By the header's record lengths plus 15 bytes each, they take 237 bytes, which is far below the journal's 4096 data bytes, so neither padding nor a full journal enters the picture.

In that test the first object gets a TTL of 10, later a TTL of 12, and finally a kill. After the replay it must hold 12, 22 and 32 with only the killed flag. The second object gets a vary record with index 7 and a TTL of 11. The third gets a ban time of 500.5 and then a stored record whose ban time is 600.5, so 600.5 must remain, together with the lengths 100 and 200. A replay that applied the first object's 12 to the second, or reversed the two ban times, would fail on the exact field. I put the kill last so that the test makes no claim about how later records treat a killed object.

For the close-and-reopen test, I give the second object a ban record between the TTL and vary records of id. The end position is still taken from seq after the last append, so the existing position checks keep their meaning with a longer log. After the reopen and the replay, the second object must show a ban time of 99.5 and otherwise its earlier values, while the existing checks on id stay.

The killed-writer test can stay with one object. It follows consecutive values to find lost appends, and a second object would complicate that accounting without testing routing any better. None of this needs anything new from the library: the writers, Read() and Replay() are already used in these tests, and the extra objects are created before any record is appended.

@@ -72,6 +72,21 @@
 		EXPECT_EQ(dux_db_obj_read(&ctx, s(), &obj), 0);
 		dux_db_abort(&ctx);
 		return obj;
+	}
+	// Every field that a journal record can set is as in `want`.
+	void ExpectFields(uint64_t objid, const dux_db_obj &want)
+	{
+		SCOPED_TRACE(objid);
+		const dux_db_obj got = Read(objid);
+		EXPECT_EQ(got.ttl, want.ttl);
+		EXPECT_EQ(got.grace, want.grace);
+		EXPECT_EQ(got.keep, want.keep);
+		EXPECT_EQ(got.t_ban, want.t_ban);
+		EXPECT_EQ(got.flags, want.flags);
+		EXPECT_EQ(got.metalen, want.metalen);
+		EXPECT_EQ(got.bodylen, want.bodylen);
+		EXPECT_EQ(got.varyidx, want.varyidx);
+		EXPECT_EQ(got.varyval, want.varyval);
 	}
 	// Replays and commits (or aborts); the replay position reached.
 	uint64_t Replay(bool commit = true)
@@ -194,7 +209,11 @@
 		SCOPED_TRACE(c.name);
 		Recreate();
 		Reopen();
+		const uint64_t before = NewObject();
 		const uint64_t id = NewObject();
+		const uint64_t after = NewObject();
+		const dux_db_obj before_was = Read(before);
+		const dux_db_obj after_was = Read(after);
 		const uint64_t want = c.prepare(*this, id);
 		EXPECT_EQ(Replay(), want);
 		EXPECT_EQ(s()->journal_keepseq, want);
@@ -202,7 +221,43 @@
 		// Replaying again finds nothing new and changes nothing.
 		EXPECT_EQ(Replay(), want);
 		c.check(Read(id));
-	}
+		// Neither replay touched the objects around it.
+		ExpectFields(before, before_was);
+		ExpectFields(after, after_was);
+	}
+}
+
+TEST_F(JournalTest, InterleavedRecordsReachTheirOwnObjects)
+{
+	uint64_t id[3];
+	dux_db_obj want[3];
+	for (unsigned i = 0; i < 3; i++) {
+		id[i] = NewObject();
+		want[i] = Read(id[i]);
+	}
+	ASSERT_EQ(dux_journal_record_ttlchg(s(), &seq, id[0], 10, 20, 30), 0);
+	ASSERT_EQ(dux_journal_record_vary(s(), &seq, id[1], 7, 8), 0);
+	ASSERT_EQ(dux_journal_record_banchg(s(), &seq, id[2], 500.5), 0);
+	ASSERT_EQ(dux_journal_record_ttlchg(s(), &seq, id[1], 11, 21, 31), 0);
+	ASSERT_EQ(dux_journal_record_flag_stored(s(), &seq, id[2], 100, 200, 600.5), 0);
+	ASSERT_EQ(dux_journal_record_ttlchg(s(), &seq, id[0], 12, 22, 32), 0);
+	ASSERT_EQ(dux_journal_record_flag_killed(s(), &seq, id[0]), 0);
+	EXPECT_EQ(Replay(), seq);
+	want[0].ttl = 12;
+	want[0].grace = 22;
+	want[0].keep = 32;
+	want[0].flags = DUXF_OBJ_F_KILLED;
+	want[1].ttl = 11;
+	want[1].grace = 21;
+	want[1].keep = 31;
+	want[1].varyidx = 7;
+	want[1].varyval = 8;
+	want[2].metalen = 100;
+	want[2].bodylen = 200;
+	want[2].t_ban = 600.5;
+	want[2].flags = DUXF_OBJ_F_STORED;
+	for (unsigned i = 0; i < 3; i++)
+		ExpectFields(id[i], want[i]);
 }
 
 TEST_F(JournalTest, AppendsUntilTheNextRecordWouldPassTheKeepPosition)
@@ -222,7 +277,10 @@
 TEST_F(JournalTest, RecordsSurviveACloseBeforeTheirReplay)
 {
 	const uint64_t id = NewObject();
+	const uint64_t other = NewObject();
+	dux_db_obj want = Read(other);
 	ASSERT_EQ(Ttl(id, 42), 0);
+	ASSERT_EQ(dux_journal_record_banchg(s(), &seq, other, 99.5), 0);
 	ASSERT_EQ(dux_journal_record_vary(s(), &seq, id, 3, 4), 0);
 	const uint64_t end = seq;
 	Reopen();
@@ -230,6 +288,8 @@
 	EXPECT_EQ(Replay(), end);
 	EXPECT_EQ(Read(id).ttl, 42);
 	EXPECT_EQ(Read(id).varyidx, 3u);
+	want.t_ban = 99.5;
+	ExpectFields(other, want);
 }
 
 using JournalDeathTest = JournalTest;
